The money pickup tests leave several of its rules loosely pinned. The reach limit is checked from a single direction, and the expiry test never visits the spot afterwards. Nothing covers a pickup collected just before its time runs out, pickups of different ages, or several lying within reach together. A mistake in any of these would cost the player cash or hand him too much without a test failing. Please cover these cases, add small amounts around the point where the bonus begins, and check the saved total after a person's dropped money is collected.

The present tests state the pickup's rules clearly but sample them thinly. The reach check is a single position, (1, 0, 0), with the player at the origin. The expiry test ends once the pickup is gone and the cash is 0. The payment cases use the amounts 100, 2, 3 and 30. Each of these checks is right, yet quite different rules would satisfy the same checks, and that is the weakness I want to remove.

Reach is the clearest example. With the pickup at (1, 0, 0) the test expects no payment, which pins the limit as strict along positive x. A rule that compared x and z separately against 1 would pass it too. So would a rule that forgot to take the absolute value of a negative difference, because no pickup ever lies on the negative side. Both are easy mistakes to make when someone tidies a distance comparison.

I therefore run the existing check over five positions. Four lie exactly 1 m away along plus and minus x and z, where the distance is exact in floating point, so the strict limit is still what they test. The fifth is (0.75, 0, 0.75). Each coordinate is below 1, but the straight-line distance is the square root of 1.125, about 1.06 m. Under a rule that looks at each axis alone this pickup would pay, and the old single position could not reveal it.

I avoid a diagonal that should be exactly 1 m long, such as 0.6 by 0.8. Neither number is exact in a float, so the computed length could fall on either side of 1, and the test would then depend on rounding instead of on the rule. I also keep every position on the ground plane. Whether height counts towards the distance is not settled by these checks, and I do not want to assert something that I would first have to look up.

A check that only expects no payment can pass because nothing ever pays, so the outside positions need inside partners. The new test places pickups 0.95 m away on the same four sides and at (0.65, 0, 0.65), which is about 0.92 m away. The player starts at x = 50, so the pickup runs five frames out of reach and must still exist. Then he steps to the origin, and one frame later the pickup must be gone.

In that inside test I use the amount 2 on purpose. The comment on the payment cases says that the bonus runs from 0 up to, but not including, money / 3 in integer division. For 2 the third is 0, so the payment is exactly 2 whatever the random generator gives. A reach test can then compare with one number and need not accept a range.

The payment cases themselves deserve two more amounts. If the third were rounded to the nearest whole number, 100 would still give 33, 30 would give 10 and 3 would give 1. For 2 it would become 1, but the only bonus below 1 is 0, so the payment would stay the same. None of the four present amounts can therefore tell rounding down from rounding to nearest.

The amount 5 can. Rounded down, its third is 1, so the sole bonus is 0 and it pays exactly 5. Rounded to nearest, the third would be 2 and some seeds could pay 6. The amount 6 is the first one where a bonus is possible, with a third of 2 and so a payment of 6 or 7. Both fit the existing table, which already repeats each amount over several seeds, so no new structure is needed there.

For expiry, the missing half is what happens at the spot afterwards. A weak reference that reads false shows that the component is gone, but the player's cash is what matters in the game. After the existing checks I send the player to (10, 0, 0), where the pickup lay, and expect the cash to stay at 0. That costs a couple of lines and reuses the world the test has already aged.

The opposite mistake is a pickup that stops paying too early. A new test ages one for 995 frames of 0.02 s, which is 19.9 s, and then puts the player on it for one frame of 1/60 s. The total is still short of 20 s, so 100 must pay between 100 and 132. Ten further frames of 0.02 s cross the twenty-second mark, and the cash must not change, so the expiry cannot interfere with a pickup that has already paid.

Age also has to belong to each pickup. I lay one down, wait 10 s, and lay down another. After a further 505 frames of 0.02 s the older one is 20.1 s old and gone, while the younger is 10.1 s old and present. The younger must still be there at 19.9 s and gone at 20.1 s. The margin of 0.1 s on both sides keeps accumulated float error from deciding the result.

Several pickups within reach are an ordinary situation in play, since two people can drop money in the same place. I put amounts of 2 and 3 half a metre apart and one of 100 two metres from the first. When the player stands on the first, the two small ones must pay 5 together in one frame, with the same 5 in prefs under "money2", and the distant one must remain. Walking on to it must then add 100 to 132, so the total lies between 105 and 137. If one payment overwrote another, the sum would expose it.

Most of these tests repeat one step: move the player, then run a frame so the pickup can notice him. I give MoneyWorld a small helper for that and leave the longer waits to the frames function of GameWorld, which already accepts a frame length. I considered a shared routine that would also create the pickup and check the payment, but it would hide the distances and times that these tests exist to show.

Finally, the test of a dropped purse checks that the player's cash lies between 70 and 92 but not that the total is saved. I add the "money2" comparison there, and five more frames on the spot that must pay nothing further. All of this rests on amounts, distances and times that the present tests already state, so I expect the new checks to hold against the current game code. If one fails, the pickup's own rule is the first thing to look at.

@@ -2,7 +2,8 @@
  * Checks the life of a money pickup, from lying in the world to paying the player or vanishing.
  * Most tests put a pickup and the player at chosen distances, run frames, then compare the
  * controller's cash with the amount expected. A weak reference to the pickup tells whether it
- * still exists, since payment and expiry both remove it. The last test follows the whole path from
+ * still exists, since payment and expiry both remove it. Some tests lay out several pickups, where
+ * each has to keep its own amount, reach and age. The last test follows the whole path from
  * a person dropping his money to the player collecting it.
  */
 #include "missions/sc_money.h"
@@ -47,6 +48,13 @@
         m->money = amount;
         return m;
     }
+
+    // Puts the player's character at the place and runs one frame, enough for a pickup that has
+    // already run a frame to notice him.
+    void walkTo(pf::Vec3 at) {
+        player->transform().setPosition(at);
+        frames(1);
+    }
 };
 
 TEST(MoneyPickup, PaysItsAmountPlusUpToAThirdOnceWhenThePlayerComesNear) {
@@ -56,8 +64,11 @@
     };
     // The bonus is a whole number from 0 up to, but not including, money / 3 in integer division.
     // For 100 that is 33, so 0 to 32 and at most 132; for 30 it is 10, so at most 39. For 2 the
-    // third is 0 and for 3 the sole bonus is 0, so both pay exactly their amount.
-    for (const Case& c : {Case{100, 100, 132}, Case{2, 2, 2}, Case{3, 3, 3}, Case{30, 30, 39}}) {
+    // third is 0 and for 3 the sole bonus is 0, so both pay exactly their amount. For 5 the third
+    // is cut down to 1, not rounded to 2, so it pays exactly 5. With 6 a bonus first becomes
+    // possible: 0 or 1.
+    for (const Case& c : {Case{100, 100, 132}, Case{2, 2, 2}, Case{3, 3, 3}, Case{5, 5, 5},
+                          Case{6, 6, 7}, Case{30, 30, 39}}) {
         SCOPED_TRACE(c.money);
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             MoneyWorld w;
@@ -85,12 +96,33 @@
 }
 
 TEST(MoneyPickup, OneMetreAwayIsNotNearEnough) {
-    MoneyWorld w;
-    // Exactly 1 m, which pins the limit as strict: the player has to be closer than this.
-    pf::Ref<sc_money> m = w.cash(100, {1.f, 0, 0});
-    w.frames(10);
-    EXPECT_TRUE(m);
-    EXPECT_EQ(w.ctl->money, 0);
+    // Exactly 1 m on each side, which pins the limit as strict: the player has to be closer than
+    // this. The last place is under 1 m along x and along z, but 1.06 m in a straight line.
+    for (const pf::Vec3& at : {pf::Vec3{1.f, 0, 0}, pf::Vec3{-1.f, 0, 0}, pf::Vec3{0, 0, 1.f},
+                               pf::Vec3{0, 0, -1.f}, pf::Vec3{0.75f, 0, 0.75f}}) {
+        SCOPED_TRACE(pf::toString(at));
+        MoneyWorld w;
+        pf::Ref<sc_money> m = w.cash(100, at);
+        w.frames(10);
+        EXPECT_TRUE(m);
+        EXPECT_EQ(w.ctl->money, 0);
+    }
+}
+
+TEST(MoneyPickup, JustInsideOneMetrePaysOnEverySide) {
+    // The last place is 0.92 m away in a straight line.
+    for (const pf::Vec3& at : {pf::Vec3{0.95f, 0, 0}, pf::Vec3{-0.95f, 0, 0}, pf::Vec3{0, 0, 0.95f},
+                               pf::Vec3{0, 0, -0.95f}, pf::Vec3{0.65f, 0, 0.65f}}) {
+        SCOPED_TRACE(pf::toString(at));
+        MoneyWorld w;
+        w.player->transform().setPosition({50, 0, 0});
+        pf::Ref<sc_money> m = w.cash(2, at);  // 2 carries no bonus
+        w.frames(5);
+        ASSERT_TRUE(m);
+        w.walkTo({0, 0, 0});
+        EXPECT_FALSE(m);
+        EXPECT_EQ(w.ctl->money, 2);
+    }
 }
 
 TEST(MoneyPickup, GoneAfterTwentySecondsUntouched) {
@@ -101,6 +133,39 @@
     // 1005 frames of 0.02 s make 20.1 s, just past the limit.
     for (int i = 0; i < 10; ++i) w.world.frame(0.02f);
     EXPECT_FALSE(m);
+    EXPECT_EQ(w.ctl->money, 0);
+    // Coming to the spot too late brings nothing.
+    w.walkTo({10, 0, 0});
+    EXPECT_EQ(w.ctl->money, 0);
+}
+
+TEST(MoneyPickup, StillPaysJustBeforeItsTimeIsUp) {
+    MoneyWorld w;
+    pf::Ref<sc_money> m = w.cash(100, {10, 0, 0});
+    w.frames(995, 0.02f);  // 19.9 s
+    ASSERT_TRUE(m);
+    w.walkTo({10, 0, 0});  // 1/60 s more, still short of 20 s
+    EXPECT_FALSE(m);
+    const int paid = w.ctl->money;
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 132);
+    // Passing the 20 s mark changes nothing for a pickup that has already paid.
+    w.frames(10, 0.02f);
+    EXPECT_EQ(w.ctl->money, paid);
+}
+
+TEST(MoneyPickup, EachPickupCountsItsOwnTwentySeconds) {
+    MoneyWorld w;
+    pf::Ref<sc_money> older = w.cash(100, {10, 0, 0});
+    w.frames(500, 0.02f);  // 10 s
+    pf::Ref<sc_money> younger = w.cash(100, {20, 0, 0});
+    w.frames(505, 0.02f);  // the older is now 20.1 s old, the younger 10.1 s
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(younger);
+    w.frames(490, 0.02f);  // the younger reaches 19.9 s
+    EXPECT_TRUE(younger);
+    w.frames(10, 0.02f);  // and 20.1 s
+    EXPECT_FALSE(younger);
     EXPECT_EQ(w.ctl->money, 0);
 }
 
@@ -127,6 +192,25 @@
         seen[static_cast<size_t>(bonus)] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(MoneyPickup, PickupsWithinReachTogetherEachPay) {
+    MoneyWorld w;
+    // 2 and 3 carry no bonus, so their sum is exact.
+    pf::Ref<sc_money> first = w.cash(2, {10, 0, 0});
+    pf::Ref<sc_money> second = w.cash(3, {10.5f, 0, 0});
+    pf::Ref<sc_money> distant = w.cash(100, {12, 0, 0});
+    w.frames(5);
+    w.walkTo({10, 0, 0});
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(distant);  // 2 m away
+    EXPECT_EQ(w.ctl->money, 5);
+    EXPECT_EQ(w.prefs->getInt("money2"), 5);
+    w.walkTo({12, 0, 0});
+    EXPECT_FALSE(distant);
+    EXPECT_GE(w.ctl->money, 5 + 100);
+    EXPECT_LE(w.ctl->money, 5 + 132);
 }
 
 TEST(MoneyPickup, WithoutAPlayerControllerNobodyIsPaid) {
@@ -172,6 +256,11 @@
     EXPECT_GE(ctl->money, 70);
     // 70 / 3 is 23 in integers, so the largest bonus is 22.
     EXPECT_LE(ctl->money, 70 + 22);
+    // The total is saved here too, and staying on the spot pays nothing more.
+    const int paid = ctl->money;
+    EXPECT_EQ(w.prefs->getInt("money2"), paid);
+    w.frames(5);
+    EXPECT_EQ(ctl->money, paid);
 }
 
 }  // namespace
